There is no way to see what the handler makes of a link without letting it act. An accepted link starts the messenger or goes on to the account chooser, and nobody is told which verb was read, what the link looks like once decoded, or which messenger program is used. Please add `hookline --check LINK`. For an accepted link it prints the decoded link, the verb, the messenger program and the action a normal run would take to standard output, then ends with exit code 0 without taking that action. Empty and refused links keep their error lines. `--check` without a link gets its own message. Runs without `--check` stay as they are.

`RunHookline` tells the user something when it gives up: there is a line for a missing link, one for a link that is empty once decoded, and one for a refused link. For an accepted link it computes `linkText`, `verb` and `program` and acts on them straight away. Those three values decide everything that follows, yet none of them is shown. Someone who writes links for a web page, or who sets `messenger_program` for a deployment, can only start the messenger and guess from the result.

I want a mode that stops exactly where the decisions are complete and prints them. The natural point is right after `MessengerProgram(options)`: by then the link has passed `WhyLinkIsRefused`, and nothing has been started or looked up yet. Placing the report there means that it uses the same decoding, the same refusal check and the same choice of program as a real run, so it cannot drift away from them.

The option has to be told apart from a link. Today `args[1]` is always taken as the link, so `--check` is treated as one. By the documented rule it is refused because it does not start with a scheme name and a colon, and the run ends with 0. No working link can therefore equal `--check`, and taking that exact text as an option costs no existing use. The comparison is for the whole argument, so a text such as `--check=x` still goes down the old path and is refused as before.

Take `hookline --check Velotrix:chat/?username=a%41`. Under the present lines `args[1]` is `--check`, the actual link in `args[2]` is ignored, and the user reads `link refused: "--check": ` followed by the reason. Under the new lines the link is taken from `args[2]`, and the output starts with `link: "Velotrix:chat/?username=aA"` and `verb: "chat"`. The messenger's path follows in quotes, and then an action line says that a signed-in account is looked for or the messenger is started with the link.

For `hookline --check Velotrix:open/` the verb is `open`, and here the action depends on the state of the machine. A normal run asks `AnyWindowHasProperty` and returns 1 when a messenger is there, otherwise it calls `StartMessenger` with an empty link. The report asks the same question and prints either `none, the messenger is running` or `start the messenger without the link`. `StartMessenger` returns silently when `program` is empty, so that case gets its own action text, and the messenger line then reads `unknown`.

I considered sending the report through `platform::WriteErrorLine`, which this function already uses. That function is for what the user must be told when something goes wrong, and it puts the program's name before the line. The report is the requested result, so standard output suits it better: a script can read it there, and an empty standard output together with an error line means that the link was not accepted. This is also why the exit code can stay 0 for checks, in line with how refused links already end.

The link should be printed in the form the messenger would receive, which is without its opening quote and in UTF-8. `StartMessenger` does that conversion inline at present. I move it into `LinkArgument` and let both places call it, so the report and the real argument share one rule. `StartMessenger` still leaves the argument out when `link` is empty, so its argument vector is the same as before. `Shown` is the wrong helper for the report because it cuts after 60 bytes, and the end of a long link is often what one wants to inspect. I call `QuoteEscapedBytes` directly, which keeps each text on one line.

The missing-link case needs care. With `--check` the link is the third argument, so the size test has to require three entries in that mode and two otherwise. `hookline --check` alone then says `no link to check (usage: hookline --check LINK)`. I leave the existing `no link to open` text untouched, because a test or a wrapper may compare it. The two later error lines must quote the link the user gave, so they switch from `args[1]` to `givenLink`. I avoid the plain name `link` for that reference because the `startMessenger` lambda further down already has a parameter called that.

The other verbs lead to the account chooser, which talks to the messenger and probably cannot be predicted without doing so. The report therefore names both possible outcomes in one sentence and does not contact the messenger. It also returns before the user-interface package is loaded, so a check needs no skin folder.

Tests should pin down the four lines for a `chat` link with a percent escape and a given `messengerProgram`, and that this program is not started. An `open` link should be checked with and without a window carrying the messenger's property, expecting exit code 0 both times where a normal run gives 1 for the first. Further cases are `--check` alone, `--check` with a refused link, where standard output stays empty, and a link longer than 60 bytes, which must appear whole.

@@ -1,6 +1,7 @@
 #include "hookline_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "choose_account_window.h"
@@ -22,6 +23,9 @@
 constexpr char16_t kWindowTitle[] = u"Hookline";  // string 103
 constexpr char16_t kWindowClass[] = u"HOOKLINE";  // string 109
 
+// Before the link: tell what a run with it would do, and do nothing of it. No link reads so.
+constexpr char kCheckOption[] = "--check";
+
 std::string MessengerProgram(const HooklineOptions& options) {
   if (!options.messengerProgram.empty()) return options.messengerProgram;
   std::string configured = platform::DeploySetting("messenger_program");
@@ -29,14 +33,17 @@
   return platform::NativePathFromWide(GetMessengerExePath()).value_or("");
 }
 
-// The messenger gets the link as its one argument: the link text without its opening quote.
+// The link as the messenger gets it: the link text without its opening quote, in UTF-8.
+std::string LinkArgument(std::u16string_view link) {
+  if (!link.empty() && link.front() == u'"') link.remove_prefix(1);
+  return UnicodeToUtf8(link);
+}
+
+// The messenger gets the link as its one argument; an empty link gives it none.
 void StartMessenger(const std::string& program, std::u16string_view link) {
   if (program.empty()) return;
   std::vector<std::string> argv{program};
-  if (!link.empty()) {
-    if (link.front() == u'"') link.remove_prefix(1);
-    argv.push_back(UnicodeToUtf8(link));
-  }
+  if (!link.empty()) argv.push_back(LinkArgument(link));
   (void)platform::SpawnDetached(argv);  // a messenger that cannot be started is not reported
 }
 
@@ -56,28 +63,58 @@
   return text;
 }
 
+// What --check tells of an accepted link instead of acting on it: four lines on the standard
+// output, the texts quoted and escaped as Shown does, but not cut.
+void PrintLinkReport(std::u16string_view linkText, std::u16string_view verb,
+                     const std::string& program) {
+  std::string action;
+  if (verb != u"open") {
+    action = "find a signed-in account in the messenger, or start the messenger with the link";
+  } else if (platform::AnyWindowHasProperty(MessengerWindowProperty())) {
+    action = "none, the messenger is running";
+  } else if (program.empty()) {
+    action = "none, no messenger program is known";
+  } else {
+    action = "start the messenger without the link";
+  }
+  const std::string messenger = program.empty() ? "unknown" : QuoteEscapedBytes(program);
+  const std::string report = "link: " + QuoteEscapedBytes(LinkArgument(linkText)) +
+                             "\nverb: " + QuoteEscapedBytes(UnicodeToUtf8(verb)) +
+                             "\nmessenger: " + messenger + "\naction: " + action + "\n";
+  std::fputs(report.c_str(), stdout);
+}
+
 }  // namespace
 
 int RunHookline(const std::vector<std::string>& args, const HooklineOptions& options) {
-  if (args.size() < 2) {
-    platform::WriteErrorLine("no link to open (usage: hookline LINK)");
+  const bool checkOnly = args.size() > 1 && args[1] == kCheckOption;
+  const size_t linkIndex = checkOnly ? 2 : 1;
+  if (args.size() <= linkIndex) {
+    platform::WriteErrorLine(checkOnly ? "no link to check (usage: hookline --check LINK)"
+                                       : "no link to open (usage: hookline LINK)");
     return 0;
   }
+  const std::string& givenLink = args[linkIndex];
   // The browser's command line quotes the link; the decoding expects it so.
-  const std::u16string rawLink = Utf8ToUnicode(args[1]);
+  const std::u16string rawLink = Utf8ToUnicode(givenLink);
   const std::u16string linkText = LinkTextOfCommandLine(u"\"" + rawLink + u"\"");
   // Refused links end the run as the empty one does, with exit code 0, but never unexplained.
   if (linkText.empty()) {
-    platform::WriteErrorLine("nothing to open: the link " + Shown(args[1]) +
+    platform::WriteErrorLine("nothing to open: the link " + Shown(givenLink) +
                              " is empty once decoded (an escaped zero byte, %00, ends it)");
     return 0;
   }
   if (const std::string why = WhyLinkIsRefused(linkText); !why.empty()) {
-    platform::WriteErrorLine("link refused: " + Shown(args[1]) + ": " + why);
+    platform::WriteErrorLine("link refused: " + Shown(givenLink) + ": " + why);
     return 0;
   }
   const std::u16string verb = VerbOfLink(linkText);
   const std::string program = MessengerProgram(options);
+
+  if (checkOnly) {
+    PrintLinkReport(linkText, verb, program);
+    return 0;
+  }
 
   if (verb == u"open") {
     if (platform::AnyWindowHasProperty(MessengerWindowProperty())) return 1;
